A bitmap that is cut short gets a different error depending on where the cut falls. If the file ends inside its headers, masks or palette, or anywhere else before its pixel data, it is reported as `bad_format`, as though it were no valid bitmap; it should be reported as `truncated`. A file whose pixel data offset points inside its own headers is broken wherever it ends, and should stay `bad_format`. Conversely, a compression code that the header's format does not define is called `unsupported`, which wrongly suggests a valid picture. That should be `bad_format`, while real but undecoded compressions stay `unsupported`.

The error that `parse_header` returns is all a user learns about why a bitmap was refused, so it has to describe the right kind of failure. `image_error` separates three cases: `bad_format` is for a file that breaks its format, `truncated` is for data that ends before the picture does, and `unsupported` is for a valid picture in a layout the reader does not decode. The header code blurs these in two ways, and both send the user after the wrong remedy.

The first is truncation. `read_file_header` returns `bad_format` when `skip` or `u32` runs out of bytes, and again when `in.size` is smaller than the file header plus the info header. `read_trailing_masks` returns `bad_format` when a mask cannot be read. `parse_header` does the same when `h.offset > file_size`. In each of these places the signature has already matched, so the likeliest explanation is an interrupted download or copy.

The result depends on a single byte. Take an RLE8 bitmap with a 40-byte info header and 256 palette entries of four bytes, so that its pixel data starts at 1078. If the file is 1078 bytes long, the offset check passes, `available` is 0, and `check_data_size` returns `truncated`. If it is 1077 bytes long, `h.offset > file_size` holds and the answer is `bad_format`. Both are the same damage.

The second is the compression field. `check_fields` returns `unsupported` for any Windows code above `bi_bitfields` other than `bi_alphabitfields`, and for any OS/2 code above `bi_rle4`. The value 7 in a 40-byte header therefore gets the same answer as 5, which is an embedded PNG. Code 5 describes a real picture that another program may open; 7 describes nothing, and most likely the header is damaged.

For truncation, the simplest step would be to replace `bad_format` with `truncated` wherever a read fails. That goes too far in one case. The offset is a claim made by the file itself, and if it points inside the headers, no cut can explain it. So when the info header is incomplete, I compare `h.offset` with the end of the headers: if the offset lies before that end the file stays `bad_format`, otherwise it is `truncated`.

The masks after a 40-byte header need the same care. With `bi_bitfields` they take 12 bytes, so the pixel data cannot start before byte 66. At present the masks are read first and the offset is compared with `in.pos` afterwards. If I only changed the code returned by the failing read, a 60-byte file with offset 54 would be called truncated, although it contradicts itself at any length. I therefore move the offset check before the read and include the masks in it, which needs their count in both places. A small helper, `trailing_masks`, gives that count. With offset 54 the 60-byte file stays `bad_format`, and with offset 66 it becomes `truncated`.

The check against `file_size` should go in the other direction, to the end. If `parse_header` returned `truncated` as soon as the offset lay past the file's length, a file with contradictory masks would be called cut short before anyone looked at the masks. By moving the comparison into `check_data_size`, the masks and the palette are judged first, and a fault found there is reported as the fault it is. The comparison must stand before `file_size - layout.offset`, because that subtraction is unsigned and would wrap.

This move has a consequence in `parse_palette`. Until now the offset was known to lie within the file when the palette was read, so its failure branch was probably unreachable. Now the palette can run past the end, and the checked reads in that loop are what stop it. The branch must therefore return `truncated`. If the RLE8 file above is cut to 600 bytes, the palette starts at 54 and 136 entries fit whole. The next one starts at byte 598, its third byte is missing, and the result is `truncated` instead of `bad_format`.

That reading is right only if a failed read means the file has ended, and not merely that too few bytes were passed in. The BMP reader passes at most `bmp_head_bytes` of the file's beginning, and that constant covers the file header, the largest info header, four masks and a full palette of 256 entries. The first read takes at least that much, or all of a smaller file. So a read that fails in these functions has met the real end of the file.

For compression I list the defined codes instead of testing a range. The Windows codes for JPEG, PNG and the three CMYK forms get names, and so do the two OS/2 codes, 3 and 4, whose meanings differ from the Windows ones. A tighter upper bound would not work, because the CMYK codes are 11 to 13 and leave a gap after 6. The OS/2 branch has to come before the Windows list, since 5 means PNG in a Windows header and nothing in an OS/2 one.

The new `check_compression` runs at the same point in `check_fields` as the two tests it replaces: after the width, height and planes, and before the bit count. That order matters, because an embedded JPEG or PNG may well carry a bit count of 0, and it should still be `unsupported` rather than fail on its bits. The codes that decode today pass as before: `bi_rgb`, `bi_rle8` and `bi_rle4` directly, and the mask codes through `h.with_masks`.

Some cases deliberately keep their answer. A file without a complete `BM` signature, an empty one included, remains `bad_format`, because nothing says it was ever a bitmap. An unknown info header size also remains `bad_format`, and it is tested before the length, so a garbage size is not mistaken for a cut. An absurdly large offset does become `truncated`. I accept that, since the header alone cannot distinguish it from a file that really lost its tail.

No file that is accepted today should be refused, or the reverse. The conditions for success are the same, only reached in a different order, and what changes is the error value. Anything that turns that value into a message will show different text for these files, which is the purpose. Existing tests that expect `bad_format` for a shortened header or an offset past the end, if there are any, still have to be checked, as they would be asserting the behaviour that is wrong here.

A test should take a valid palette bitmap and shorten it to every length from 2 bytes up to its pixel data offset, expecting `truncated` each time, and `bad_format` for 0 and 1 bytes. It should pin the 60-byte mask file with both offsets, 54 and 66. For compression it should check that 5 and 11 are `unsupported` and 7 is `bad_format` in a 40-byte header, and that 3 and 4 are `unsupported` and 5 is `bad_format` in the 64-byte OS/2 header.

@@ -13,9 +13,24 @@
 
 constexpr uint32_t file_header_size = 14;
 
-// Compression codes of the Windows headers. The OS/2 2.x header gives 3 and
-// 4 other meanings (Huffman 1D and RLE24), neither of which is decoded here.
-enum : uint32_t { bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6 };
+// Compression codes of the Windows headers. JPEG, PNG and the CMYK ones are
+// not decoded here, only told from codes that mean nothing.
+enum : uint32_t {
+    bi_rgb = 0,
+    bi_rle8 = 1,
+    bi_rle4 = 2,
+    bi_bitfields = 3,
+    bi_jpeg = 4,
+    bi_png = 5,
+    bi_alphabitfields = 6,
+    bi_cmyk = 11,
+    bi_cmyk_rle8 = 12,
+    bi_cmyk_rle4 = 13,
+};
+
+// The OS/2 2.x header shares codes 0 to 2 and gives 3 and 4 other meanings,
+// neither of which is decoded here.
+enum : uint32_t { os2_huffman_1d = 3, os2_rle24 = 4 };
 
 // The fields of the file and info headers that decoding depends on.
 struct header_fields {
@@ -44,10 +59,17 @@
     // The file-size field (bytes 2..5) is skipped: writers often get it wrong
     // (OS/2 files even put the header size there), and the file's real length
     // is what bounds the data anyway.
+    // With its signature there, a file that ends inside its headers is a
+    // bitmap cut short.
     if (!in.skip(8) || !in.u32(h.offset) || !in.u32(h.info_size))
-        return image_error::bad_format;
-    if (!known_info_header(h.info_size) || in.size < file_header_size + h.info_size)
-        return image_error::bad_format;
+        return image_error::truncated;
+    if (!known_info_header(h.info_size))
+        return image_error::bad_format;
+    // No cut puts the pixel data inside the headers, though: a file that
+    // claims so is broken wherever it ends.
+    const uint32_t headers_end = file_header_size + h.info_size;
+    if (in.size < headers_end)
+        return h.offset < headers_end ? image_error::bad_format : image_error::truncated;
     h.os2_core = h.info_size == 12;
     h.os2 = h.info_size == 16 || h.info_size == 64;
     return image_error::none;
@@ -84,14 +106,38 @@
     h.with_masks = !h.os2 && (h.compression == bi_bitfields || h.compression == bi_alphabitfields);
 }
 
+// A compression that the header's format defines but that is not decoded
+// here is unsupported; a code that stands for nothing there makes the file
+// a broken one.
+image_error check_compression(const header_fields& h)
+{
+    if (h.compression == bi_rgb || h.compression == bi_rle8 || h.compression == bi_rle4 || h.with_masks)
+        return image_error::none;
+    // Asked first: the Windows codes below mean nothing in an OS/2 header,
+    // or something else.
+    if (h.os2) {
+        const bool defined = h.compression == os2_huffman_1d || h.compression == os2_rle24;
+        return defined ? image_error::unsupported : image_error::bad_format;
+    }
+    switch (h.compression) {
+    case bi_jpeg:
+    case bi_png:
+    case bi_cmyk:
+    case bi_cmyk_rle8:
+    case bi_cmyk_rle4:
+        return image_error::unsupported;
+    default:
+        return image_error::bad_format;
+    }
+}
+
 image_error check_fields(const header_fields& h)
 {
     if (h.width <= 0 || h.height == 0 || h.planes != 1)
         return image_error::bad_format;
-    if (h.os2 && h.compression > bi_rle4)
-        return image_error::unsupported;  // Huffman 1D, RLE24
-    if (h.compression > bi_bitfields && h.compression != bi_alphabitfields)
-        return image_error::unsupported;  // JPEG, PNG, CMYK, ...
+    // Before the bit count, which may be 0 for an embedded JPEG or PNG.
+    if (const image_error why = check_compression(h); why != image_error::none)
+        return why;
     if (h.bits == 64)
         return image_error::unsupported;
     const unsigned bits = h.bits;
@@ -110,13 +156,22 @@
 
 // A 40-byte header keeps its masks in the 12 (or, with alpha, 16) bytes
 // after it; the palette, if any, follows them.
+// This is how many there are.
+uint32_t trailing_masks(const header_fields& h)
+{
+    if (!h.with_masks || h.info_size != 40)
+        return 0;
+    return h.compression == bi_alphabitfields ? 4 : 3;
+}
+
+// The caller has checked that the pixel data starts after these masks, so a
+// file without them all was cut short.
 image_error read_trailing_masks(byte_reader& in, header_fields& h)
 {
-    if (!h.with_masks || h.info_size != 40)
-        return image_error::none;
-    for (uint32_t i = 0; i < (h.compression == bi_alphabitfields ? 4u : 3u); ++i)
+    const uint32_t count = trailing_masks(h);
+    for (uint32_t i = 0; i < count; ++i)
         if (!in.u32(h.masks[i]))
-            return image_error::bad_format;
+            return image_error::truncated;
     return image_error::none;
 }
 
@@ -173,8 +228,10 @@
     for (uint32_t i = 0; i < samples.palette_size; ++i) {
         uint8_t* e = &samples.palette[4 * i];
         // Stored blue, green, red; the fourth byte is no alpha.
+        // The entries fit before the pixel data, and the bytes at hand reach
+        // past any palette, so only the end of the file can stop a read.
         if (!in.u8(e[2]) || !in.u8(e[1]) || !in.u8(e[0]) || !in.skip(entry_size - 3))
-            return image_error::bad_format;
+            return image_error::truncated;
         e[3] = 255;
     }
     return image_error::none;
@@ -194,6 +251,9 @@
 // at least the shortest stream, one run or an end-of-bitmap code.
 image_error check_data_size(uint64_t file_size, bmp_layout& layout)
 {
+    // The file may even end before its pixel data starts.
+    if (layout.offset > file_size)
+        return image_error::truncated;
     const uint64_t available = file_size - layout.offset;
     if (layout.coding != encoding::raw)
         return available < 2 ? image_error::truncated : image_error::none;
@@ -215,10 +275,13 @@
     read_info_header(in, h);
     if (const image_error why = check_fields(h); why != image_error::none)
         return why;
+    // The pixel data cannot start inside the headers or the masks after
+    // them. Whether the file reaches it is asked last, by check_data_size,
+    // so that broken masks or an empty palette are reported as such.
+    if (h.offset < in.pos + 4 * trailing_masks(h))
+        return image_error::bad_format;
     if (const image_error why = read_trailing_masks(in, h); why != image_error::none)
         return why;
-    if (h.offset < in.pos || h.offset > file_size)
-        return image_error::bad_format;
 
     layout.width = static_cast<int32_t>(h.width);
     layout.height = static_cast<int32_t>(h.height < 0 ? -h.height : h.height);
